The tests' input source cannot return a negative count, meaning "no input yet, ask again", between two of its blocks. A stream that pauses midway is therefore not covered, although live input behaves like this. Let a test source pause before each block. Check for the zero-order-hold, linear and fastest sinc converters that such pauses change neither the frame counts nor the samples of the reads.

Today `feed` hands over a block at every call as long as `next_block` is below `blocks.size()`. With six blocks of 50 frames, the first six calls return 50 each, so a test built on `source` has no way to place a negative count between two of them. The public header says that a negative count means no input yet and that the read asks again at once. A pause in the middle of a stream is the most natural use of that rule. It is also where a mistake would matter, because the converter then holds a position and some history that an empty pass must not disturb.

I give `source` a `stalls` setting and a counter, `stalls_given`, and let `feed` return -1 with a null block address until the setting is met. The counter then goes back to 0, so the next block gets its own pauses. With `stalls` at 3, the calls return -1, -1, -1, 50 and then repeat that pattern for the next block. With the default of 0 the comparison `stalls_given < stalls` is false at once and the first call returns 50 as now, so existing tests see the same answers. A second callback written only for this case would also work, but it would repeat the block handling and the call guard that `feed` already has.

For the check I compare two callback states that read the same stream, one without pauses and one with them. Writing out expected samples would be easy for the zero-order hold but impractical for the sinc converter, and the property I care about is equality anyway. Each pair of reads must return the same count, and all 40 entries of both arrays must match. Both arrays start zeroed, so the unused tail of a short read compares equal too. Comparing read by read also catches a pause that merely shortens a read, which a comparison of the joined output could miss.

The ratio is 1.7, so that the position usually has a fractional part when a block runs out. Reads of 40 frames do not line up with blocks of 50, so pauses fall both inside a read and near its start. The loop stops at the first read that returns 0. To keep an early stop from passing unnoticed, the test also requires some output and requires the paused source to have handed over all six blocks. The paused state must end with `VEK_OK` as well.

The guard in `feed` counts pauses as calls. Six blocks with three pauses each take 24 calls, and the calls after the last block should add only a few, so the limit of 1000 stays far away. I expect the library to meet these checks as it stands, since they follow from its documented contract.

@@ -28,6 +28,8 @@
     int calls = 0;
     std::vector<const float *> pointers_seen;  // *data at each call, before it is set
     int guard = 1000;  // a read that never ends still ends the test: then 0 forever
+    int stalls = 0;    // negative counts returned before each block: no input yet
+    int stalls_given = 0;  // of those, the ones already returned before the next block
 };
 
 int64_t feed(void *cb_data, float **data) {
@@ -36,6 +38,12 @@
     s->pointers_seen.push_back(*data);
     if (s->calls > s->guard) return 0;
     if (s->next_block < s->blocks.size()) {
+        if (s->stalls_given < s->stalls) {
+            ++s->stalls_given;
+            *data = nullptr;
+            return -1;
+        }
+        s->stalls_given = 0;
         std::vector<float> &block = s->blocks[s->next_block++];
         *data = block.data();
         return static_cast<int64_t>(block.size()) / s->channels;
@@ -376,6 +384,32 @@
         EXPECT_EQ(state->held_frames, 0);
         EXPECT_EQ(vek_error(state), VEK_OK);
         vek_delete(state);
+    }
+}
+
+// Negative counts between blocks only delay the input: every read gives the
+// count and the samples it gives when the same blocks come without delay.
+TEST(CallbackProgress, NegativeCountsBetweenBlocksChangeNoOutput) {
+    for (int32_t id : {VEK_CONV_ZOH, VEK_CONV_LINEAR, VEK_CONV_FASTEST_SINC}) {
+        SCOPED_TRACE(vek_get_name(id));
+        source prompt;
+        for (int b = 0; b < 6; ++b) prompt.blocks.push_back(ramp_block(static_cast<float>(50 * b), 50));
+        source late = prompt;
+        late.stalls = 3;
+        VEK_STATE *prompt_state = vek_callback_new(feed, id, 1, nullptr, &prompt);
+        VEK_STATE *late_state = vek_callback_new(feed, id, 1, nullptr, &late);
+        int64_t total = 0;
+        for (int64_t made = 1; made > 0; total += made) {
+            float expected[40] = {}, got[40] = {};
+            made = vek_callback_read(prompt_state, 1.7, 40, expected);
+            ASSERT_EQ(vek_callback_read(late_state, 1.7, 40, got), made);
+            for (int i = 0; i < 40; ++i) ASSERT_EQ(got[i], expected[i]) << total + i;
+        }
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(late.next_block, late.blocks.size()) << "the whole stream was read";
+        EXPECT_EQ(vek_error(late_state), VEK_OK);
+        vek_delete(prompt_state);
+        vek_delete(late_state);
     }
 }
 
